The results that udp_bench prints misreport rounds that got no proper answer. A server with no answered round in a row shows a median of 0 µs, and if that server is the stack, the ratio reads 0.00, as if it were infinitely fast. Echoes with differing bytes still feed the percentiles, while an echo too short to hold its tag, or whose tag fits no earlier round, is waited out and counted as lost. Percentiles should cover intact echoes only, such damaged echoes should count as wrong, a missing figure should show as missing, and the progress lines should report wrong echoes too.

The job of this program is to let someone compare two servers by reading one table, so a figure that looks good when a server has failed is worse than no figure at all. Three places work together to produce such figures: `Result::percentile`, the judgement of a received datagram in `round_trip`, and the printing of the rows.

The plainest case is `percentile`, which returns 0 when `micros` is empty. The table then formats that 0 with `%.0f µs`, so a server that answered nothing gets a median of `0 µs`, and `0 / 0 µs` for the 90th and 99th percentiles. The progress line prints the same zero through `std::to_string`. The lost count sits beside it, but the latency columns are what a reader compares first.

The ratio is only half protected. It starts as a dash and is replaced when `km > 0`, which covers a silent kernel but not a silent stack. Suppose every stack round is lost and the kernel's median is 50 µs. Then `sm` is 0, `km` is 50, and the row claims `0.00`, the best possible ratio for the worst possible result.

The second problem is in `round_trip`. When the tag matches but the length or the bytes differ, the round increments `wrong` and then its time is also pushed into `micros`. A truncated echo can well come back faster than a full one, so a fault in an echo path could improve its own percentiles. Only an echo equal to what was sent describes the round trip the row is about.

The third problem is that the tag test comes before the comparison of the bytes. Any datagram whose first 8 bytes differ from `tag` is taken for a late echo and skipped. Take a round of 64 bytes with number 300, and let the echo come back with only 4 bytes. Then `n >= 8` is false, `got` stays 0, the loop continues, and the round ends as lost once the time-out passes. The echo did arrive and was wrong, so it lands in the wrong column and costs a full time-out on the way.

Skipping late echoes is still necessary, so I cannot simply call every mismatch wrong. After a time-out, the echo of an earlier round may arrive while the next one is waiting, and blaming the current round for it would be a new error. What I need is a test for whether a datagram can belong to an earlier round at all. The tag already holds enough for this: the size is in its upper 32 bits and the round's number in its lower 32 bits.

So a late echo has to satisfy three conditions. It is exactly as long as the size in its tag, its number is not beyond the current one, and its tag is not the current tag. The number may be equal because the sizes take turns within one round: if the 64-byte turn of number 300 times out, its echo can arrive during the 512-byte turn of the same number 300. A strict comparison would turn that legitimate late echo into a wrong one.

I put this decision into one function, `judge_echo`, which returns intact, late or wrong. It compares the whole datagram first, since the tag is part of the sent bytes and equality settles the matter. A datagram shorter than the tag is wrong, and this is checked explicitly, because an empty datagram read as a zero tag would otherwise have a size of 0 that agrees with its length. I also build the tag in a small `round_tag` function next to it, so that the layout is written and read in one place.

With the new rule, the 4-byte echo makes its round wrong as soon as it is received. A 64-byte datagram whose tag names size 65 is wrong as well, while a 64-byte datagram with size 64 and number 299 is skipped as late. One ambiguity remains: damage that leaves the size alone and lowers the number looks just like a late echo, so that round still times out as lost. Resolving it would need redundancy in the payload or a record of outstanding rounds, which seems more than this tool needs.

When a wrong echo arrives I end the round at once instead of waiting for a better one. Unless an earlier round has timed out, only one datagram is in flight per client at a time, so the damaged one is most likely this round's answer, and waiting would cost a full time-out for every damaged echo. If it was in fact a damaged leftover of an earlier round, the proper echo arrives later, fits an earlier round and is skipped. Each counted round then lands in exactly one of `micros`, `lost` and `wrong`, which makes a row easy to check.

For the missing figures, I considered leaving `percentile` alone and testing `micros.empty()` wherever it is printed. That keeps the trap for the next caller. Returning `std::optional<double>` makes the absence part of the result, and each user has to decide what to show. In the table that is the dash the ratio already uses, and in the progress line it is the word none. The number format for rows with answers stays as it is, whole microseconds in the table and the `std::to_string` form in the progress line.

The progress line also has to show the wrong counts. Some rounds that used to appear there as lost now count as wrong, and without the extra pair a run with damaged echoes would look cleaner on standard error than it does today. The comment at the top of the file needs to describe the three outcomes too, since its present wording knows only skipped and lost.

I take the end time right after the receive succeeds and before the judgement. The present code reads the clock after the tag test but before the full comparison. Because the comparison now comes first, leaving the clock where it is would charge an 8000-byte `memcmp` to the round trip. Reading it earlier keeps the measurement to what the description promises, from before send to after recv.

A test should pin down `judge_echo` with an identical datagram, one with a changed byte after the tag, an empty one, one of 4 bytes, one whose tag disagrees with its length, an older number, and an equal number with another size. For the output, it should check that a `Result` without times gives dashes in its latency cells and in the ratio whichever server is silent, and that a wrong round adds nothing to `micros`.

@@ -15,9 +15,11 @@
 // A client on a connected socket sends one datagram at a time and waits for
 // its echo: the round trip is from before send to after recv. The rounds
 // take turns between the servers and the sizes, so that both servers see
-// the same load of a shared machine. Every datagram carries its round's number; an echo of an
-// earlier round (late after a time-out) is skipped, and a round without its
-// echo within the time-out counts as lost.
+// the same load of a shared machine. Every datagram carries its size and its
+// round's number; an echo of an earlier round (late after a time-out) is
+// skipped. A round counts as lost when it could not be sent or had no echo
+// within the time-out, as wrong when its echo differs from what was sent,
+// and only otherwise in the percentiles.
 //
 // Prints a Markdown table on standard output; progress on standard error.
 #include <arpa/inet.h>
@@ -38,7 +40,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -266,17 +270,39 @@
 }
 
 struct Result {
-    std::vector<double> micros;  // of the answered rounds
+    // Every counted round ends in exactly one of the three.
+    std::vector<double> micros;  // of the rounds with an intact echo
     int lost = 0;
-    int wrong = 0;  // echoes whose bytes differed
-    double percentile(double p) const {
-        if (micros.empty()) return 0;
+    int wrong = 0;  // rounds whose echo differed from what was sent
+    // None when no round had an intact echo.
+    std::optional<double> percentile(double p) const {
+        if (micros.empty()) return std::nullopt;
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
         size_t k = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[std::min(k, sorted.size() - 1)];
     }
 };
+
+// A table cell of one or more percentiles; a dash when there are none.
+std::string micros_cell(const Result& result, std::initializer_list<double> points) {
+    std::string cell;
+    for (double p : points) {
+        const std::optional<double> value = result.percentile(p);
+        if (!value) return "–";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", *value);
+        if (!cell.empty()) cell += " / ";
+        cell += number;
+    }
+    return cell + " µs";
+}
+
+// The median for a progress line.
+std::string median_note(const Result& result) {
+    const std::optional<double> median = result.percentile(0.5);
+    return median ? std::to_string(*median) + " us" : "none";
+}
 
 // A client of A's kernel, connected to one echo server.
 Fd client_socket(int family, const LinkPlan& plan) {
@@ -303,6 +329,29 @@
     return fd;
 }
 
+// The tag of a datagram: its size in the upper half, its round's number
+// (warm-up rounds included) in the lower.
+uint64_t round_tag(int size, int number) {
+    return (static_cast<uint64_t>(size) << 32) + static_cast<uint64_t>(number);
+}
+
+enum class Echo { intact, late, wrong };
+
+// Judges a received datagram against `out`, the one this round sent. Late
+// is what an earlier round can have sent: as long as its tag says, with a
+// number not beyond this round's (the sizes before this one share it).
+// Anything else is a wrong answer to this round, also when the damage is in
+// the tag or cuts it short.
+Echo judge_echo(std::span<const uint8_t> in, std::span<const uint8_t> out) {
+    if (in.size() == out.size() && std::memcmp(in.data(), out.data(), out.size()) == 0) return Echo::intact;
+    uint64_t got = 0, sent = 0;
+    if (in.size() < sizeof got) return Echo::wrong;
+    std::memcpy(&got, in.data(), sizeof got);
+    std::memcpy(&sent, out.data(), sizeof sent);
+    const bool earlier = got != sent && static_cast<uint32_t>(got) <= static_cast<uint32_t>(sent);
+    return earlier && (got >> 32) == in.size() ? Echo::late : Echo::wrong;
+}
+
 // One round trip of `out` (its first 8 bytes: the round's tag); counted in
 // *result unless it is a warm-up round.
 void round_trip(int fd, std::vector<uint8_t>& out, uint64_t tag, bool counted, int timeout_ms, Result* result) {
@@ -322,14 +371,14 @@
         if (left < 0 || ::poll(&p, 1, static_cast<int>(left) + 1) <= 0) break;
         const ssize_t n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
         if (n < 0) continue;
-        uint64_t got = 0;
-        if (n >= 8) std::memcpy(&got, in.data(), sizeof got);
-        if (got != tag) continue;  // late echo of an earlier round
         const auto end = Clock::now();
+        const Echo echo = judge_echo(std::span<const uint8_t>(in.data(), static_cast<size_t>(n)), out);
+        if (echo == Echo::late) continue;
         if (counted) {
-            if (static_cast<size_t>(n) != out.size() || std::memcmp(in.data(), out.data(), out.size()) != 0)
+            if (echo == Echo::intact)
+                result->micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            else
                 ++result->wrong;
-            result->micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         return;
     }
@@ -421,16 +470,16 @@
         for (int round = -o.warmup; round < o.rounds; ++round) {
             for (size_t i = 0; i < payloads.size(); ++i) {
                 Row& row = rows[first + i];
-                const uint64_t tag = (static_cast<uint64_t>(row.size) << 32) + static_cast<uint64_t>(round + o.warmup);
+                const uint64_t tag = round_tag(row.size, round + o.warmup);
                 round_trip(stack_client.get(), payloads[i], tag, round >= 0, o.timeout_ms, &row.stack);
                 round_trip(kernel_client.get(), payloads[i], tag, round >= 0, o.timeout_ms, &row.kernel);
             }
         }
         for (size_t i = first; i < rows.size(); ++i)
-            note("  " + std::to_string(rows[i].size) + " bytes: medians stack " +
-                 std::to_string(rows[i].stack.percentile(0.5)) + " us, kernel " +
-                 std::to_string(rows[i].kernel.percentile(0.5)) + " us; lost " + std::to_string(rows[i].stack.lost) +
-                 " / " + std::to_string(rows[i].kernel.lost));
+            note("  " + std::to_string(rows[i].size) + " bytes: medians stack " + median_note(rows[i].stack) +
+                 ", kernel " + median_note(rows[i].kernel) + "; lost " + std::to_string(rows[i].stack.lost) + " / " +
+                 std::to_string(rows[i].kernel.lost) + "; wrong " + std::to_string(rows[i].stack.wrong) + " / " +
+                 std::to_string(rows[i].kernel.wrong));
     }
     const std::string load_after = load_average();
 
@@ -449,13 +498,13 @@
         "| stack lost | kernel lost | wrong echoes (stack / kernel) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        const double sm = r.stack.percentile(0.5), km = r.kernel.percentile(0.5);
+        const std::optional<double> sm = r.stack.percentile(0.5), km = r.kernel.percentile(0.5);
         char ratio[32] = "–";
-        if (km > 0) std::snprintf(ratio, sizeof ratio, "%.2f", sm / km);
-        std::printf("| IPv%d | %d | %.0f µs | %.0f µs | %s | %.0f / %.0f µs | %.0f / %.0f µs | %d | %d | %d / %d |\n",
-                    r.family, r.size, sm, km, ratio, r.stack.percentile(0.9), r.stack.percentile(0.99),
-                    r.kernel.percentile(0.9), r.kernel.percentile(0.99), r.stack.lost, r.kernel.lost, r.stack.wrong,
-                    r.kernel.wrong);
+        if (sm && km && *km > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *sm / *km);
+        std::printf("| IPv%d | %d | %s | %s | %s | %s | %s | %d | %d | %d / %d |\n", r.family, r.size,
+                    micros_cell(r.stack, {0.5}).c_str(), micros_cell(r.kernel, {0.5}).c_str(), ratio,
+                    micros_cell(r.stack, {0.9, 0.99}).c_str(), micros_cell(r.kernel, {0.9, 0.99}).c_str(),
+                    r.stack.lost, r.kernel.lost, r.stack.wrong, r.kernel.wrong);
     }
     // The stack's threads and the echo threads are not made to end.
     std::fflush(nullptr);
